The export tests spell out the same steps again and again. Each check that runs an external reader builds its own shell command, with its own quotes around the path and its own choice about the error stream. The commands in the format table must end in a space to work, and the SVG row redirects the error stream a second time. Reading a written file into a string is also spelled out twice. Please have each of these steps stated once, so that a new format or check is easy to add correctly. Every existing check must stay as strict as it is.

The tests check exported files in two ways: they read the text of the file themselves, or they run an installed program on it and look at what it prints. Both ways are written out by hand wherever they are needed. The image map test and the paper test each open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The tests that use a reader each glue together a command, an opening quote, `path.string()`, a closing quote and sometimes `2>&1`.

The format table shows the cost most clearly. Its loop runs `c.command + "'" + path.string() + "' 2>&1"`, which puts no space between the command and the quoted path. So all ten `command` strings have to end in a space, and the loop depends on it without saying so. If someone adds a row with `"pdfinfo"` instead of `"pdfinfo "`, the shell joins the program name and the path into one word. The row then fails with a shell message that says nothing about the export.

The SVG row has a second oddity. Its command is `xmllint --noout 2>&1 `, although the loop already adds `2>&1` after the path. Redirecting the same stream twice is harmless, but a reader may think that this row needs something the other rows do not. It is a leftover of each place deciding on the redirection for itself.

I want three small functions in the anonymous namespace, next to the `using` declarations. `textOfFile` returns the whole text of a file. `outputOnFile` takes a command and a path, puts a space and the quoted path after the command, and returns what `runCommand` answers. `outputAndErrorsOnFile` does the same and adds `2>&1`. With the space supplied there, the table rows can hold plain commands.

I considered a single function that always includes the error stream, but that would change some checks. The picture beside the image map is compared for equality with `300 200`, and the count of outline rows with `3\n`. Neither command redirects the error stream today, so adding it could let a harmless warning from the reader break an exact comparison. The opposite choice is worse: the HTML check expects empty output from `xmllint`, and without the redirection a complaint would probably go unseen. A boolean parameter would keep both behaviours, but a bare `true` at the call says little, so two names read better.

For the image map page, the present code runs `xmllint --html --noout`, then the path of `Map Page.html` in single quotes, then `2>&1`. Calling `outputAndErrorsOnFile("xmllint --html --noout", path)` builds exactly the same string, because the space and the opening quote that used to end the literal now come from the function. The quotes matter in this example, since the space in `Map Page.html` would otherwise split the path into two arguments. That is worth a comment, because the two command functions are now the only places where the quoting is done.

In the table, the PNG row changes from `identify -format '%m %w %h' ` to the same text without the final space, and the shell receives the same command as before. The SVG row is the only one whose command really differs. Today the shell gets `xmllint --noout 2>&1`, the quoted path and a second `2>&1`; afterwards it gets `xmllint --noout`, the quoted path and one `2>&1`. Both forms send the error stream to the captured output before the program starts, so a well-formed file still gives empty output and a complaint still fails the check.

The `reader` column repeats the first word of each command, and I could derive it by cutting the command at its first space. I leave it alone. `haveProgram` needs the bare name, and the column says plainly which program a row depends on. Parsing a command string in the test would replace a visible repetition with logic that needs its own explanation.

Reading the text moves without any change in the result. The paper test writes `paper.vdx` again for each case, so the stream must not outlive the read. Today it closes at the end of each loop pass; inside `textOfFile` it closes as soon as the text has been returned, which is at least as early. A file that cannot be opened still gives an empty string, so the searches for `<PaperSize>` or `<area` still fail as they do now.

No expectation changes: the strings searched for, the exact comparisons and the `haveProgram` guards all keep their present form. I see no need for a new test, because the existing checks already exercise all three functions. The reading function runs whichever programs are installed, while the two command functions are only exercised where a reader exists. So this should be run on a machine that has the readers, since otherwise a mistake in the quoting would go unnoticed.

@@ -28,6 +28,23 @@
 using zdtest::haveProgram;
 using zdtest::runCommand;
 
+// The whole text of a written file.
+std::string textOfFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a command prints when it is run on a file. The path goes last, after a space and in single
+// quotes, so that a name with a space in it stays one argument.
+std::string outputOnFile(const std::string& command, const fs::path& path) {
+    return runCommand(command + " '" + path.string() + "'");
+}
+
+// As outputOnFile, with the error stream included, for checks that must see a reader's complaints.
+std::string outputAndErrorsOnFile(const std::string& command, const fs::path& path) {
+    return runCommand(command + " '" + path.string() + "' 2>&1");
+}
+
 // Fixture for exports that go through headlessExportToURL, which returns its status once the work
 // is done. No queue has to be drained, so teardown only closes the document and removes the
 // folder. Every test gets a new document, so settings and canvas changes do not carry over to the
@@ -61,17 +78,17 @@
         std::string command;  // run on the file; its output must hold `expect`
         std::string expect;
     } cases[] = {
-        {fnd::TypePNG, "a.png", "identify", "identify -format '%m %w %h' ", "PNG 300 200"},
-        {fnd::TypeJPEG, "a.jpg", "identify", "identify -format '%m %w %h' ", "JPEG 300 200"},
-        {fnd::TypeTIFF, "a.tiff", "identify", "identify -format '%m %w %h' ", "TIFF 300 200"},
-        {fnd::TypeGIF, "a.gif", "identify", "identify -format '%m %w %h' ", "GIF 300 200"},
-        {fnd::TypeBMP, "a.bmp", "identify", "identify -format '%m %w %h' ", "300 200"},
-        {fnd::TypePDF, "a.pdf", "pdfinfo", "pdfinfo ", "300 x 200 pts"},
-        {fnd::TypeEPS, "a.eps", "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox ", "%%BoundingBox:"},
-        {fnd::TypeSVG, "a.svg", "xmllint", "xmllint --noout 2>&1 ", ""},
-        {fnd::TypeVisioXML, "a.vdx", "vsd2raw", "vsd2raw ", "startPage"},
+        {fnd::TypePNG, "a.png", "identify", "identify -format '%m %w %h'", "PNG 300 200"},
+        {fnd::TypeJPEG, "a.jpg", "identify", "identify -format '%m %w %h'", "JPEG 300 200"},
+        {fnd::TypeTIFF, "a.tiff", "identify", "identify -format '%m %w %h'", "TIFF 300 200"},
+        {fnd::TypeGIF, "a.gif", "identify", "identify -format '%m %w %h'", "GIF 300 200"},
+        {fnd::TypeBMP, "a.bmp", "identify", "identify -format '%m %w %h'", "300 200"},
+        {fnd::TypePDF, "a.pdf", "pdfinfo", "pdfinfo", "300 x 200 pts"},
+        {fnd::TypeEPS, "a.eps", "gs", "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox", "%%BoundingBox:"},
+        {fnd::TypeSVG, "a.svg", "xmllint", "xmllint --noout", ""},
+        {fnd::TypeVisioXML, "a.vdx", "vsd2raw", "vsd2raw", "startPage"},
         // The merged picture, then one layer.
-        {"com.adobe.photoshop-image", "a.psd", "identify", "identify -format '%m %w %h;' ", "PSD 300 200;PSD 300 200;"},
+        {"com.adobe.photoshop-image", "a.psd", "identify", "identify -format '%m %w %h;'", "PSD 300 200;PSD 300 200;"},
     };
     for (const Case& c : cases) {
         const fs::path path = folder / c.name;
@@ -84,7 +101,7 @@
         if (!haveProgram(c.reader)) continue;
         // The error stream is included because Ghostscript's bbox device writes its result there,
         // and because the silent check needs to see any complaint.
-        const std::string out = runCommand(c.command + "'" + path.string() + "' 2>&1");
+        const std::string out = outputAndErrorsOnFile(c.command, path);
         if (c.expect.empty()) EXPECT_EQ(out, "") << c.type;
         else EXPECT_NE(out.find(c.expect), std::string::npos) << c.type << ": " << out;
     }
@@ -103,16 +120,15 @@
     const fs::path path = folder / "Map Page.html";
     ASSERT_TRUE(helper.headlessExportToURL(path.string(), fnd::TypeHTML).ok());
     ASSERT_TRUE(fs::exists(folder / "Map Page.png"));
-    std::ifstream in(path);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = textOfFile(path);
     EXPECT_NE(html.find("<area shape=rect coords=\"20,20,140,100\" href=\"https://example.org\">"), std::string::npos)
         << html;
     EXPECT_NE(html.find("src=\"Map%20Page.png\""), std::string::npos) << html;
     if (haveProgram("xmllint")) {
-        EXPECT_EQ(runCommand("xmllint --html --noout '" + path.string() + "' 2>&1"), "");
+        EXPECT_EQ(outputAndErrorsOnFile("xmllint --html --noout", path), "");
     }
     if (haveProgram("identify")) {
-        EXPECT_EQ(runCommand("identify -format '%w %h' '" + (folder / "Map Page.png").string() + "'"), "300 200");
+        EXPECT_EQ(outputOnFile("identify -format '%w %h'", folder / "Map Page.png"), "300 200");
     }
 }
 
@@ -132,10 +148,10 @@
     ASSERT_TRUE(fs::exists(contents));
     EXPECT_FALSE(fs::exists(path.string() + ".exporting"));
     if (haveProgram("xmllint")) {
-        EXPECT_EQ(runCommand("xmllint --xpath 'count(/*/*[local-name()=\"root\"]/*)' '" + contents.string() + "'"), "3\n");
+        EXPECT_EQ(outputOnFile("xmllint --xpath 'count(/*/*[local-name()=\"root\"]/*)'", contents), "3\n");
         // Selects the text element that equals "Canvas 2", which shows that titles reach the
         // outline and not just the right number of rows.
-        EXPECT_NE(runCommand("xmllint --xpath 'string(//*[local-name()=\"lit\"][. = \"Canvas 2\"])' '" + contents.string() + "'")
+        EXPECT_NE(outputOnFile("xmllint --xpath 'string(//*[local-name()=\"lit\"][. = \"Canvas 2\"])'", contents)
                       .find("Canvas 2"),
                   std::string::npos);
     }
@@ -149,11 +165,11 @@
     if (haveProgram("qpdf")) {
         // qpdf prints this sentence only when its check finds no errors, so looking for it also
         // catches a file that qpdf cannot open.
-        EXPECT_NE(runCommand("qpdf --check '" + path.string() + "' 2>&1").find("No syntax or stream encoding errors"),
+        EXPECT_NE(outputAndErrorsOnFile("qpdf --check", path).find("No syntax or stream encoding errors"),
                   std::string::npos);
     }
     if (haveProgram("pdfinfo")) {
-        EXPECT_NE(runCommand("pdfinfo '" + path.string() + "'").find("Pages:           3"), std::string::npos);
+        EXPECT_NE(outputOnFile("pdfinfo", path).find("Pages:           3"), std::string::npos);
     }
 }
 
@@ -221,8 +237,7 @@
         // replaces it.
         const fs::path path = folder / "paper.vdx";
         ASSERT_TRUE(helper.headlessExportToURL(path.string(), fnd::TypeVisioXML).ok());
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = textOfFile(path);
         EXPECT_NE(text.find(c.paper), std::string::npos) << c.paper << "\n" << text.substr(0, 600);
         EXPECT_NE(text.find(c.landscape), std::string::npos) << c.landscape;
     }
